The BlockPipeline tests check the values that come through, but hardly check which thread does the work, although the header promises that the last stage stays on the caller's thread. The four-step helper also keeps one order flag that both threads write at once, so a real ordering fault can be lost. We want the tests to pin the thread each stage and step runs on, to judge order separately for each step, to cover the limits that decide whether a run uses the second thread, and to cover `runSideBySide`, including its exceptions when threaded.

The pipeline makes two kinds of promise. One is about values: every block passes in order, and the threaded result equals the single-threaded one. The other is about threads: the caller's thread alone calls the last stage, so cancel checks, progress and sinks stay there. The table test compares `consumed`, `result` and `produced`, which covers the first promise. It says nothing about the second, because `Run` does not record where a lambda was called.

That gap matters because a mistake there leaves the values untouched. If `consume` ran on the second thread, `run.consumed` would hold the same numbers and every expectation in the loop would still hold. The opposite mistake is just as quiet: a pipeline that never started its second thread would pass the table too, since the threaded run would then simply be the single-threaded run.

The four-step helper does look at threads, but only for step 1, through `stepOneMoved`. It also has a real flaw in `run.inOrder`. Every step executes `run.inOrder = run.inOrder && block == next[s]`, and in a threaded run step 0 is on the second thread while step 3 is on the caller's. Both read and write the same plain bool without synchronisation, which is a data race and therefore undefined behaviour.

The race can also hide exactly what the flag is there to find. Suppose step 0 receives block 41 while `next[0]` is 40. The second thread writes false. If the caller's thread has already read true for its own step, it then writes true over that false, and `EXPECT_TRUE (threaded.inOrder)` passes. With one record per step, step 0's flag becomes false and stays false, because only step 0 ever writes it.

Making the flag a `std::atomic<bool>` would remove the undefined behaviour, but the read followed by the write could still lose a false unless the code only ever stored false. It would also still not say which step went wrong. A mutex would make the threads wait on each other inside a test that depends on measured step times. A separate record for each step avoids sharing altogether, and it gives me a place to count calls per thread.

A record per step is safe even when the split moves. In `runSteps`, when the second thread takes a step over, it first waits until the caller has finished the earlier blocks. When a step goes back to the caller, the caller waits for the block to be produced. Both waits go through the handover's mutex, so one step's calls are ordered even across threads. This is the same guarantee the helper already relies on for `state[s]`.

I therefore want one small struct, `StageRecord`, that holds the expected next block, an order flag and two counters, `onCaller` and `offCaller`. It takes the caller's thread id in a default member initialiser, so a record has to be created on the caller's thread. `Run`, `StepRun` and the local vectors in the tests all satisfy that. `note (block)` comes before any stop or throw in each lambda, so a call that stops or throws is counted as well.

In the two-stage table, the consumer must never be off the caller's thread in either mode, and the single-threaded producer must not be either. For the threaded producer the expectation depends on the block count. With 1000 blocks it runs only on the second thread. With one block the pipeline uses the single-threaded path, so the producer is called once on the caller's thread. With no blocks both counters stay at zero.

The case named "consumer stops" shows the difference. Today it yields three consumed values, a false result and a bound on `produced`, and the test learns nothing more. With the records, `consuming.onCaller` is 4, for blocks 0 to 3 including the call that stops, and `consuming.offCaller` is 0. The exact number of producer calls depends on scheduling, since the producer may be ahead by up to the slot count, so I only require `producing.offCaller` to be above zero. That is certain, because the consumer cannot reach block 3 before it has been produced.

For the four-step run I can be stricter about the ends than about the middle. The split is always at least one and always leaves the last step to the caller, so in a threaded run step 0 must have no calls on the caller's thread and step 3 none off it. Steps 1 and 2 may move with the timing, so for them I check only that the two counters add up to 400. The existing expectation that step 1 moves at least once stays, now expressed as `steps[1].offCaller` being above zero.

The limits deserve their own table. `runSteps` stays on the caller's thread with fewer than two slots, fewer than two blocks, fewer than two steps or more than 32 steps. It also hands over at most 16 slots even if the array is longer. The limits are private constants, so the table has to contain the numbers themselves: 33 steps must not split, 32 must, and an array of 20 slots must still deliver every value correctly.

For these cases each slot starts at `block * 100` plus one and gains one per step, so the last step sees `block * 100 + steps`. With 33 steps and 100 blocks the last delivered value is 9933, and the first step has 100 calls on the caller's thread and none off it. With 32 steps the last value is 9932, and the first step has 100 calls off the caller's thread. Checking the values as well as the threads means that a slot mix-up in the 20-slot case would show.

`runSideBySide` is the other public entry point that makes a thread promise. Its side body belongs on the second thread when threading is on and on the caller's thread otherwise, while the main body is always on the caller's. When threaded, an exception from the side must arrive only after the main body has ended, and one from the main body must not escape before the side has been joined. I check the last two with a flag set after some busy work, and I read the flag only after the call has thrown, when the join makes the read safe.

None of these expectations depends on timing, apart from the one about step 1 moving, which exists already. The counts I fix follow from the pipeline's bounds, and everything else is stated as a sum or as above zero. The value comparisons in the two-stage and four-step tests stay as they are, so the tests get stricter without giving up any check.

@@ -1,5 +1,6 @@
-// The two-stage block pipeline: order, stops from either stage, exceptions and
-// the single-threaded path giving the same sequence.
+// The two-stage block pipeline: order, stops from either stage, exceptions,
+// the thread each stage runs on, the single-threaded path giving the same
+// sequence, and two bodies run side by side.
 #include "core/BlockPipeline.h"
 
 #include "ThreadingScope.h"
@@ -15,11 +16,32 @@
 
 namespace
 {
+/** What one stage or step saw; made on the caller's thread. Each stage has a
+    record of its own: its calls follow one another even when it changes
+    threads, but two stages run at once and must not write to the same record. */
+struct StageRecord
+{
+    std::thread::id caller = std::this_thread::get_id();
+    int64_t next = 0;        // the block it should see next
+    bool inOrder = true;     // it saw the blocks 0, 1, 2, ... in turn
+    long long onCaller = 0;  // calls on the caller's thread
+    long long offCaller = 0; // calls on another thread
+
+    void note (int64_t block)
+    {
+        inOrder = inOrder && block == next;
+        next = block + 1;
+        ++(std::this_thread::get_id() == caller ? onCaller : offCaller);
+    }
+};
+
 struct Run
 {
     bool result = false;
     std::vector<long long> consumed; // block * 1000 + the value its slot carried
     long long produced = 0;
+    StageRecord producing;
+    StageRecord consuming;
 };
 
 /** Runs blockCount blocks; producer and consumer stop at the given blocks
@@ -35,6 +57,7 @@
         slots, blockCount,
         [&] (int64_t block, long long& slot)
         {
+            run.producing.note (block);
             if (block == throwAt)
                 throw std::runtime_error ("producer failed");
             if (block == producerStopsAt)
@@ -46,6 +69,7 @@
         },
         [&] (int64_t block, long long& slot)
         {
+            run.consuming.note (block);
             if (block == consumerStopsAt)
                 return false;
             run.consumed.push_back (block * 1000 + slot);
@@ -82,6 +106,16 @@
         EXPECT_EQ (threaded.consumed, single.consumed) << c.name;
         // The producer never runs further ahead than the slots allow.
         EXPECT_LE (threaded.produced, static_cast<long long> (threaded.consumed.size()) + 3) << c.name;
+        for (const auto* run : {&single, &threaded})
+        {
+            EXPECT_TRUE (run->producing.inOrder) << c.name;
+            EXPECT_TRUE (run->consuming.inOrder) << c.name;
+            EXPECT_EQ (run->consuming.offCaller, 0) << c.name;
+        }
+        // Only the producer leaves the caller's thread, and not for a single block.
+        EXPECT_EQ (single.producing.offCaller, 0) << c.name;
+        EXPECT_EQ (threaded.producing.onCaller, c.blocks == 1 ? 1 : 0) << c.name;
+        EXPECT_EQ (threaded.producing.offCaller > 0, c.blocks > 1) << c.name;
     }
 }
 
@@ -131,8 +165,7 @@
 {
     bool result = false;
     std::vector<long long> delivered; // per block: the value the last step saw
-    bool inOrder = true;              // every step saw the blocks 0, 1, 2, ... in turn
-    bool stepOneMoved = false;        // step 1 ran on the second thread at least once
+    std::array<StageRecord, 4> steps; // the order and the threads of each step
 };
 
 /** Four steps, each chaining its own running state into the block's value;
@@ -144,21 +177,16 @@
     test::ThreadingScope scope (threaded);
     std::array<long long, 4> slots{};
     std::array<long long, 4> state{};
-    std::array<long long, 4> next{};
-    const auto caller = std::this_thread::get_id();
     StepRun run;
     run.result = BlockPipeline::runSteps (slots, blockCount, 4, 1,
                                           [&] (int step, int64_t block, long long& slot)
                                           {
                                               const auto s = static_cast<size_t> (step);
-                                              run.inOrder = run.inOrder && block == next[s];
-                                              next[s] = block + 1;
+                                              run.steps[s].note (block);
                                               if (block == stopBlock && step == throwStep)
                                                   throw std::runtime_error ("step failed");
                                               if (block == stopBlock && step == stopStep)
                                                   return false;
-                                              if (step == 1 && std::this_thread::get_id() != caller)
-                                                  run.stepOneMoved = true;
                                               spin (step == 1 || step == 2 ? 20000 : 100);
                                               state[s] = (state[s] * 31 + (step == 0 ? block : slot) + 7) % 1000003;
                                               slot = state[s];
@@ -176,12 +204,110 @@
     const auto threaded = runFourSteps (true, 400);
     EXPECT_TRUE (single.result);
     EXPECT_TRUE (threaded.result);
-    EXPECT_TRUE (threaded.inOrder);
+    for (size_t s = 0; s < threaded.steps.size(); ++s)
+    {
+        EXPECT_TRUE (threaded.steps[s].inOrder) << "step " << s;
+        EXPECT_EQ (threaded.steps[s].onCaller + threaded.steps[s].offCaller, 400) << "step " << s;
+        EXPECT_EQ (single.steps[s].onCaller, 400) << "step " << s;
+    }
     EXPECT_EQ (threaded.delivered, single.delivered);
     EXPECT_EQ (threaded.delivered.size(), 400u);
+    // Wherever the split moves, the first step stays off the caller's thread
+    // and the last one on it.
+    EXPECT_EQ (threaded.steps[0].onCaller, 0);
+    EXPECT_EQ (threaded.steps[3].offCaller, 0);
     // Started with step 0 alone on the second thread, the split balances the
     // two costly steps one on each side.
-    EXPECT_TRUE (threaded.stepOneMoved);
+    EXPECT_GT (threaded.steps[1].offCaller, 0);
+}
+
+TEST (BlockPipeline, OnlyARunThatCanSplitLeavesTheCallersThread)
+{
+    struct Case
+    {
+        const char* name;
+        size_t slots;
+        long long blocks;
+        int steps;
+        bool splits;
+    };
+    const Case cases[] = {
+        {"one slot", 1, 100, 4, false},
+        {"one block", 4, 1, 4, false},
+        {"one step", 4, 100, 1, false},
+        {"too many steps", 4, 100, 33, false},
+        {"as many steps as can split", 4, 100, 32, true},
+        {"two of everything", 2, 2, 2, true},
+        {"more slots than are handed over", 20, 100, 4, true},
+    };
+    test::ThreadingScope scope (true);
+    for (const auto& c : cases)
+    {
+        std::vector<long long> slots (c.slots, -1);
+        std::vector<StageRecord> records (static_cast<size_t> (c.steps));
+        std::vector<long long> delivered;
+        EXPECT_TRUE (BlockPipeline::runSteps (slots, c.blocks, c.steps, 1,
+                                              [&] (int step, int64_t block, long long& slot)
+                                              {
+                                                  records[static_cast<size_t> (step)].note (block);
+                                                  // The slot counts the steps its block has passed.
+                                                  slot = (step == 0 ? block * 100 : slot) + 1;
+                                                  if (step == c.steps - 1)
+                                                      delivered.push_back (slot);
+                                                  return true;
+                                              }))
+            << c.name;
+        ASSERT_EQ (delivered.size(), static_cast<size_t> (c.blocks)) << c.name;
+        for (size_t b = 0; b < delivered.size(); ++b)
+            EXPECT_EQ (delivered[b], static_cast<long long> (b) * 100 + c.steps) << c.name;
+        for (const auto& record : records)
+        {
+            EXPECT_TRUE (record.inOrder) << c.name;
+            EXPECT_TRUE (c.splits || record.offCaller == 0) << c.name;
+        }
+        EXPECT_EQ (records.front().offCaller, c.splits ? c.blocks : 0) << c.name;
+        EXPECT_EQ (records.back().onCaller, c.blocks) << c.name;
+    }
+}
+
+TEST (BlockPipeline, SideBySideMovesOnlyTheSideToTheSecondThread)
+{
+    for (const bool threaded : {false, true})
+    {
+        test::ThreadingScope scope (threaded);
+        StageRecord sideCalls;
+        StageRecord mainCalls;
+        BlockPipeline::runSideBySide ([&] { sideCalls.note (0); }, [&] { mainCalls.note (0); });
+        EXPECT_EQ (sideCalls.onCaller, threaded ? 0 : 1) << threaded;
+        EXPECT_EQ (sideCalls.offCaller, threaded ? 1 : 0) << threaded;
+        EXPECT_EQ (mainCalls.onCaller, 1) << threaded;
+        EXPECT_EQ (mainCalls.offCaller, 0) << threaded;
+    }
+}
+
+TEST (BlockPipeline, SideBySideExceptionWaitsForTheOtherBodyToEnd)
+{
+    test::ThreadingScope scope (true);
+    bool mainEnded = false;
+    EXPECT_THROW (BlockPipeline::runSideBySide ([] { throw std::runtime_error ("side failed"); },
+                                                [&]
+                                                {
+                                                    spin (20000);
+                                                    mainEnded = true;
+                                                }),
+                  std::runtime_error);
+    EXPECT_TRUE (mainEnded);
+
+    bool sideEnded = false;
+    EXPECT_THROW (BlockPipeline::runSideBySide (
+                      [&]
+                      {
+                          spin (20000);
+                          sideEnded = true;
+                      },
+                      [] { throw std::runtime_error ("main failed"); }),
+                  std::runtime_error);
+    EXPECT_TRUE (sideEnded); // joined before the exception left
 }
 
 TEST (BlockPipeline, AStepStopsOrThrowsOnEitherSide)
